The tests for the site term index check a fresh start in just one situation, when word forms are switched off. An index is also promised to start afresh for different usual words, a different program language or a different folder, and no test holds it to that. A term or page left over from the earlier site or settings would quietly distort the TF-IDF scores. Please cover those cases, including going back to earlier settings or an earlier folder, moving to a missing folder, and restarting on several reading threads. Existing checks stay.

The index is long-lived: its caller keeps one and calls `Refresh` on it again and again. I know from its declaration that a different folder or different settings start it afresh, and that `Refresh` returns the number of pages read. The promise therefore has two halves: everything is read again, and nothing counted before survives.

Today the settings half is checked once. The block that sets `exact.WordForms = false` expects 2 pages read, `voilier` at 1 and `voili` at 0, and then the test ends. `UsualWords` and `ProgramLanguage` are settings of the same struct, and both decide which terms a page yields, yet the `Settings` helper fixes the language to French and always takes `App.UsualWords`.

The folder half is weaker still. The last test does pass two folders to one index, but `Pages()` is 0 before the call with `missing` and 0 after it. An index that ignored the folder change would pass that check just as well, because there is nothing to forget.

This matters because a failure would be silent. Frequencies feed the inverse document frequency, so a stale count changes a score a little and raises no error. The likely mistake is a comparison that misses one field, or a restart that clears the pages but not the counts. Tests that vary one input at a time separate these cases better than one large scenario.

I considered building a second index with the new settings and comparing the two. That would show that the results agree, but it would not show that the pages are really read again, and a shared error would pass unnoticed. Literal counts on very small sites are easier to read and match the style already used here, so I keep to them.

For usual words, take a site with `voilier bateau` in one page and `bateau port` in the other. With the normal list, `bateau` is in 2 pages and the phrase `voili bateau` in 1. With `UsualWords` set to `/bateau/`, `Refresh` must return 2, and both `bateau` and `voili bateau` must drop to 0, while `voili` and `port` stay at 1. An index that overlooked this field would return 0 and still answer 2 for `bateau`. The present tests would not notice, since none of the checks around the `exact` block changes the list.

For the program language, I need words whose keys differ between the two stemmers. `sail` and `sailing` share a key in English, and the French stemmer should leave `sailing` as it is, because no French suffix fits it. One page with each word gives `sail` 1 and `sailing` 1 in French, then `sail` 2 and `sailing` 0 in English. The pages carry no `lang` attribute, so the program's language should decide. The helper takes the language as a second parameter that defaults to French, so `Settings()` and `Settings(4)` give what they give today.

Going back deserves its own check. After the `exact` settings, asking for the first settings again must read 2 pages, bring `voili` back to 1 and put `voilier` at 0. I also ask for the `exact` settings twice in a row and expect 0 the second time. Without that check, an index that restarted on every call would satisfy all the restart expectations.

For folders, I use two subfolders of the test's own temporary folder, each with an `a.htm`, so the same file name occurs on both sides. The first holds `voilier bateau` and `bateau`, the second only `port`. Moving from the first to the second must read 1 page and leave `bateau` at 0. Moving back must read 2 pages, with `bateau` at 2 and `port` at 0. `Folder()` is checked as well: it is empty before the first `Refresh`, differs between the two folders and returns to its first value. I compare its values with each other and not with the path passed in, because I have not checked whether the index normalises the path.

The folder watch adds a risk of its own. Since the folders are watched and an unchanged site is not even listed, a switch of folder has to move the watch too. In the test that ends with `bateau` at 3, I move the index to `neuf`, which holds 2 pages. A page written beside `neuf` must not count there, so that `Refresh` returns 0, and a page written inside it must be read, so that it returns 1. If the watch stayed on the wrong folder or was lost, the second of these would probably fail.

The return to the whole site then has exact numbers. It holds `a.htm`, `d.htm` and three pages in `neuf`, so 5 pages are read, with `bateau` in 4 of them and `voili` in 1. Some of these pages were just read under the same paths for the subfolder, which makes this a good test that entries are not carried across a change of folder.

The missing folder becomes a real case once there is something to lose. I write `a.htm` with `voilier`, read it so that `voili` is 1, and then refresh for `missing`. The call must return 0, `Pages()` must be 0 and `voili` must be 0. The two existing calls on an index without pages stay as they are, since they cover a different starting point.

The restart on several threads fits in the 40-page test. There `many` already has `commun` at 40 and `rare` at 14. Refreshing it with `Settings(4)` and word forms off must read 40 pages again and give the same 40 and 14, not doubled values. The spelling `voilier` must then be in 40 pages and its stemmed key in 0. I keep the worker count at 4, because I do not want the test to decide whether a change of `Workers` alone is a restart.

I leave out a case in which only a page's modification time changes, since it concerns updating within one folder and not starting afresh. What these tests pin down is the return value of `Refresh` together with terms that must appear and terms that must vanish. The program itself does not change, and the opening comment of the test file should mention the restart, as it now describes only the first read and the later updates.

@@ -1,5 +1,6 @@
 // The document frequencies of a site: one read of the site, then only the
-// pages that changed, came or went.
+// pages that changed, came or went; another folder or other settings start
+// the index afresh.
 #include "site/site_terms.h"
 
 #include <gtest/gtest.h>
@@ -20,9 +21,9 @@
 class SiteTermsTest : public test::EngineStateTest {
 protected:
     SiteTermsTest() : EngineStateTest(LanguageFrench) {}
-    SiteTermIndex::Settings Settings(int workers = 0) const
+    SiteTermIndex::Settings Settings(int workers = 0, RelevanceLanguage language = RelevanceLanguage::French) const
     {
-        return SiteTermIndex::Settings{RelevanceLanguage::French, true, App.UsualWords, workers};
+        return SiteTermIndex::Settings{language, true, App.UsualWords, workers};
     }
     static std::string Html(const std::string& body) { return "<html><body><p>" + body + "</p></body></html>"; }
     test::TempDir dir;
@@ -85,6 +86,46 @@
     EXPECT_EQ(index.Refresh(folder, exact), 2);
     EXPECT_EQ(index.Frequency("voilier"), 1);
     EXPECT_EQ(index.Frequency("voili"), 0);
+    EXPECT_EQ(index.Refresh(folder, exact), 0);  // the same settings again: nothing read
+
+    // Back to the first settings: afresh once more.
+    EXPECT_EQ(index.Refresh(folder, Settings()), 2);
+    EXPECT_EQ(index.Frequency("voili"), 1);
+    EXPECT_EQ(index.Frequency("voilier"), 0);
+}
+
+TEST_F(SiteTermsTest, OtherUsualWordsStartAfresh)
+{
+    dir.Write("a.htm", Html("voilier bateau"));
+    dir.Write("b.htm", Html("bateau port"));
+    const std::string folder = dir.Path().string();
+    SiteTermIndex index;
+    EXPECT_EQ(index.Refresh(folder, Settings()), 2);
+    EXPECT_EQ(index.Frequency("bateau"), 2);
+    EXPECT_EQ(index.Frequency("voili bateau"), 1);
+
+    SiteTermIndex::Settings usual = Settings();
+    usual.UsualWords = "/bateau/";
+    EXPECT_EQ(index.Refresh(folder, usual), 2);
+    EXPECT_EQ(index.Frequency("bateau"), 0);
+    EXPECT_EQ(index.Frequency("voili bateau"), 0);
+    EXPECT_EQ(index.Frequency("voili"), 1);
+    EXPECT_EQ(index.Frequency("port"), 1);
+}
+
+TEST_F(SiteTermsTest, AnotherProgramLanguageStartsAfresh)
+{
+    // Pages without a lang attribute: the program's language decides.
+    dir.Write("a.htm", Html("sailing"));
+    dir.Write("b.htm", Html("sail"));
+    const std::string folder = dir.Path().string();
+    SiteTermIndex index;
+    EXPECT_EQ(index.Refresh(folder, Settings()), 2);
+    EXPECT_EQ(index.Frequency("sail"), 1);
+    EXPECT_EQ(index.Frequency("sailing"), 1);
+    EXPECT_EQ(index.Refresh(folder, Settings(0, RelevanceLanguage::English)), 2);
+    EXPECT_EQ(index.Frequency("sail"), 2);  // sail and sailing share a form
+    EXPECT_EQ(index.Frequency("sailing"), 0);
 }
 
 TEST_F(SiteTermsTest, TheSameFrequenciesOnOneThreadOrMany)
@@ -112,6 +153,16 @@
     EXPECT_EQ(many.Frequency(rare), 14);
     EXPECT_EQ(many.Frequency(mot), 6);
     EXPECT_EQ(many.Frequency(mot + " " + voilier), 6);
+
+    // Started afresh on many threads, no page counts twice.
+    SiteTermIndex::Settings exact = Settings(4);
+    exact.WordForms = false;
+    EXPECT_EQ(many.Refresh(dir.Path().string(), exact), 40);
+    EXPECT_EQ(many.Pages(), 40);
+    EXPECT_EQ(many.Frequency("commun"), 40);
+    EXPECT_EQ(many.Frequency("rare"), 14);
+    EXPECT_EQ(many.Frequency("voilier"), 40);
+    EXPECT_EQ(many.Frequency(voilier), 0);
 }
 
 TEST_F(SiteTermsTest, SeesChangesWithoutListingWhenNothingChanged)
@@ -134,6 +185,45 @@
     EXPECT_EQ(index.Refresh(folder, Settings()), 1);
     EXPECT_EQ(index.Frequency("bateau"), 3);
     EXPECT_EQ(index.Refresh(folder, Settings()), 0);
+
+    // Another folder, here the subfolder alone, is followed in its turn.
+    const std::string sub = dir.File("neuf");
+    EXPECT_EQ(index.Refresh(sub, Settings()), 2);
+    EXPECT_EQ(index.Frequency("bateau"), 2);
+    dir.Write("d.htm", Html("bateau"));  // beside the subfolder
+    EXPECT_EQ(index.Refresh(sub, Settings()), 0);
+    dir.Write("neuf/e.htm", Html("voilier"));
+    EXPECT_EQ(index.Refresh(sub, Settings()), 1);
+    EXPECT_EQ(index.Frequency("voili"), 1);
+
+    // The whole site again.
+    EXPECT_EQ(index.Refresh(folder, Settings()), 5);
+    EXPECT_EQ(index.Frequency("bateau"), 4);
+    EXPECT_EQ(index.Frequency("voili"), 1);
+}
+
+TEST_F(SiteTermsTest, AnotherFolderStartsAfresh)
+{
+    dir.Write("un/a.htm", Html("voilier bateau"));
+    dir.Write("un/b.htm", Html("bateau"));
+    dir.Write("deux/a.htm", Html("port"));
+    SiteTermIndex index;
+    EXPECT_EQ(index.Folder(), "");
+    EXPECT_EQ(index.Refresh(dir.File("un"), Settings()), 2);
+    const std::string first = index.Folder();
+    EXPECT_NE(first, "");
+
+    EXPECT_EQ(index.Refresh(dir.File("deux"), Settings()), 1);
+    EXPECT_NE(index.Folder(), first);
+    EXPECT_EQ(index.Pages(), 1);
+    EXPECT_EQ(index.Frequency("bateau"), 0);
+    EXPECT_EQ(index.Frequency("port"), 1);
+
+    EXPECT_EQ(index.Refresh(dir.File("un"), Settings()), 2);
+    EXPECT_EQ(index.Folder(), first);
+    EXPECT_EQ(index.Pages(), 2);
+    EXPECT_EQ(index.Frequency("bateau"), 2);
+    EXPECT_EQ(index.Frequency("port"), 0);
 }
 
 TEST_F(SiteTermsTest, AFolderWithoutPagesOrMissing)
@@ -143,6 +233,15 @@
     EXPECT_EQ(index.Pages(), 0);
     EXPECT_EQ(index.Refresh(dir.File("missing"), Settings()), 0);
     EXPECT_EQ(index.Pages(), 0);
+
+    // After a folder with pages, a missing one keeps none of them.
+    dir.Write("a.htm", Html("voilier"));
+    EXPECT_EQ(index.Refresh(dir.Path().string(), Settings()), 1);
+    EXPECT_EQ(index.Frequency("voili"), 1);
+    EXPECT_EQ(index.Refresh(dir.File("missing"), Settings()), 0);
+    EXPECT_EQ(index.Pages(), 0);
+    EXPECT_EQ(index.Frequency("voili"), 0);
+
     EXPECT_TRUE(ListSitePageFiles("").empty());
 }
 
